When a test calls Wait on an interactive child that prints a lot to standard output before it exits, nobody reads that output. The child blocks as soon as the pipe is full, and Wait kills it after the timeout and answers -1, although the program was working correctly. Wait should keep accepting the child's standard output while it waits, so that the child can finish and its real exit status comes back. The text must stay available to ReadLine afterwards, in order. A child that prints without end must still be killed at the timeout, and the text kept for it must stay bounded.

Wait currently makes a single call, child_.WaitFor(timeout), and then looks at the result. During that call nothing reads output_, the test's end of the child's standard output. A pipe holds a limited amount of data, 64 KiB by default on Linux, and a writer that fills it sleeps until someone reads. A child that still has more to print at that point can therefore never reach its exit. WaitFor returns nothing after the timeout, the child gets SIGKILL, and the test sees -1.

Take a child that prints 2000 lines of 50 bytes each, newline included, and then returns 0. That is 100,000 bytes. With the present lines and the default pipe size, at most 65,536 bytes fit, the child sleeps in write, and Wait(timeout) returns -1 once the timeout has passed. The result looks like a hang in the program under test, while the cause is the test support code. With the new loop, Wait moves the text into buffered_ as it arrives, the child exits, and Wait returns 0. ReadLine then returns the 2000 lines in order, first from buffered_ and then from whatever is left in the pipe.

A test could avoid this by calling ReadLine until the stream ends and only then calling Wait. That puts a rule about pipe capacity on each test author, and the symptom of forgetting it is a misleading -1 after a long delay. The existing callers mostly exchange short lines, such as a "ready" from a server, so they stay well below the limit. The class already has the right place for early output, because ReadLine looks for a newline in buffered_ before it touches the pipe. Letting Wait append to the same string needs no new member and no change to the interface.

ReadLine already contains the poll and the read that Wait needs. I move them into a file-local function, AppendAvailable, which waits up to a given time for the stream, does one read and appends what it got. It has three possible answers: text was appended, nothing came, or the stream ended. ReadLine keeps its behaviour with that. A timeout or failed poll still goes back to the deadline check, and a failed read or a read of zero bytes still returns an empty string. An unterminated last piece of text still stays in buffered_.

The read chunk grows from 256 to 4096 bytes. Wait does one read per turn of its loop, and 256 bytes would mean many more system calls for exactly the children this is about. ReadLine is not affected in what it returns, because text beyond the first newline already waits in buffered_ for the next call.

Wait has to watch two things, the end of the process and the output. A thread that drains the pipe would work, but it would need synchronisation around buffered_ and a way to stop it. A poll over both a process descriptor and the pipe is not possible from here, since ChildProcess does not hand out its pidfd. So I alternate. WaitFor runs for a short slice, and if the child is still running, one read with a zero timeout follows. The slice is 10 milliseconds while the child is silent and zero directly after text arrived, so a busy child is drained without pauses. Once the stream has ended there is nothing left to read, and the slice becomes the whole timeout, limited by the time that is left.

The deadline needs care. Draining until the pipe is empty inside one turn would be simpler to read, but a child that prints faster than the test reads could keep that inner loop going past the timeout. With one read per turn, the remaining time is recomputed before each WaitFor. That time is clamped to zero, and the loop ends after a WaitFor that was called with no time left. A call with a timeout of zero therefore still checks the child exactly once, as it does today, and reads nothing.

Draining also removes an accidental safeguard. Today an endless printer is stopped by the full pipe and costs the test almost no memory. If Wait accepted everything for the default timeout, buffered_ could grow very large. I therefore stop reading once buffered_ holds 1 MiB. Since one read adds at most 4096 bytes, the buffer that Wait fills ends at no more than 1,052,671 bytes. From then on the child blocks on the pipe as before and is killed at the timeout, with -1 as the answer. A child that prints more than this limit plus the pipe's capacity still needs its test to call ReadLine before Wait.

For small children the result is the same as now. If a child prints "ready" with a newline and exits with 0, the first WaitFor may already see the end, and the text stays in the pipe. If the child takes longer, the text moves to buffered_ first. In both cases Wait returns 0 and the next ReadLine returns "ready". Order is preserved because buffered_ always holds the older bytes and the pipe the newer ones. An error code from WaitFor also ends the loop and is returned through ended->value(), as before.

After a kill at the timeout, a test may find more text through ReadLine than it does today, because buffered_ now holds what Wait had accepted. That is useful when someone wants to see how far the child got. The kill, the reaping and the -1 themselves do not change, and the comment above them stays true. The comment at the top of the file should say that Wait also reads the output, since that is now part of its job.

A test should use a child mode that prints clearly more than a pipe holds but less than 1 MiB, and then exits with a distinctive status such as 7. It should check that Wait returns 7 and that ReadLine gives the first and the last line afterwards. A second case should run a child that prints forever, call Wait with a timeout of one second and expect -1, which pins the deadline. A third case, a child that closes its standard output and exits a little later, would cover the turn where the stream has ended but the process has not.

@@ -1,20 +1,46 @@
 /*
  * Runs a child program over three pipes. The constructor spawns it with standard input, output and
  * error on pipes and keeps the test's ends. ReadLine splits the output into lines through a
- * buffer, and Wait reaps the child, killing it after the timeout. A failed pipe or spawn leaves
- * every member empty.
+ * buffer. Wait reaps the child, killing it after the timeout, and meanwhile reads its output into
+ * the same buffer, so a full pipe does not keep the child from ending. A failed pipe or spawn
+ * leaves every member empty.
  */
 #include "tests/support/interactive_child.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/foundation/process.h"
 #include "tests/support/child_process.h"
 
 namespace testing {
+namespace {
+
+// How long Wait lets a silent child run before it looks at the output again.
+constexpr std::chrono::milliseconds kOutputCheck(10);
+// Wait reads no further once this much text is buffered, so a child that prints without end blocks
+// on its full pipe until the timeout instead of filling the test's memory.
+constexpr size_t kMostBuffered = 1 << 20;
+
+enum class ReadOutcome { kText, kNothing, kEnd };
+
+// Waits up to `timeout` for `stream` and appends the result of one read to `text`. A failed poll
+// counts as nothing, a failed read as the end of the stream.
+ReadOutcome AppendAvailable(const mcom::File& stream, std::chrono::milliseconds timeout,
+                            std::string& text) {
+  pollfd readable{stream.get(), POLLIN, 0};
+  if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return ReadOutcome::kNothing;
+  char chunk[4096];
+  mcom::Result<size_t> read = stream.Read(chunk, sizeof chunk);
+  if (!read || *read == 0) return ReadOutcome::kEnd;
+  text.append(chunk, *read);
+  return ReadOutcome::kText;
+}
+
+}  // namespace
 
 InteractiveChild::InteractiveChild(const std::string& mode,
                                    const std::vector<std::string>& arguments)
@@ -57,15 +83,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !output_) return {};
-    pollfd readable{output_.get(), POLLIN, 0};
-    // A timeout or a failed poll loops back, and the deadline check above then ends the wait.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    mcom::Result<size_t> read = output_.Read(chunk, sizeof chunk);
-    // A read of zero bytes means end of stream. Any text after the last newline stays in buffered_
-    // and is not returned.
-    if (!read || *read == 0) return {};
-    buffered_.append(chunk, *read);
+    // A timeout or a failed poll loops back, and the deadline check above then ends the wait. At
+    // the end of the stream, any text after the last newline stays in buffered_ and is not returned.
+    if (AppendAvailable(output_, left, buffered_) == ReadOutcome::kEnd) return {};
   }
 }
 
@@ -84,7 +104,27 @@
 
 int InteractiveChild::Wait(std::chrono::seconds timeout) {
   if (!child_) return -1;
-  const std::optional<std::error_code> ended = child_.WaitFor(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds slice = kOutputCheck;
+  std::optional<std::error_code> ended;
+  for (;;) {
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    ended = child_.WaitFor(std::min(left, slice));
+    if (ended || left.count() == 0) break;
+    // One read per turn, so that a child that never stops printing cannot outrun the deadline.
+    ReadOutcome outcome = ReadOutcome::kNothing;
+    if (buffered_.size() < kMostBuffered) {
+      outcome = AppendAvailable(output_, std::chrono::milliseconds(0), buffered_);
+    }
+    // After text more may follow at once; after the end only the child itself is waited for.
+    if (outcome == ReadOutcome::kText) {
+      slice = std::chrono::milliseconds(0);
+    } else {
+      slice = outcome == ReadOutcome::kEnd ? std::chrono::milliseconds(timeout) : kOutputCheck;
+    }
+  }
   // When nothing ends within the timeout, the child is killed and reaped so it cannot outlive the
   // test.
   if (!ended) {
